The function that builds the skin's command table mixes three ways of writing the same kind of row. Some commands that only send a fixed player code stand in a list, while "repeat", "keyplus" and "keyminus" are spelled out elsewhere. The search and list-mode commands do the same thing in two different forms. Anyone checking which command sends which code has to read the whole function. Make the commands that differ only in their name, action, code or index readable together as plain listings, separate from the commands with their own steps. Every command must keep doing exactly what it does today.

The rows in `buildTable` fall into a few shapes, but the code does not show that. Six `add` calls at the top each wrap one call on `actions`. `Logout`, `Category` and `SaveToPlaylist` have the same shape, yet they stand further down, on either side of a local array of player codes. A reader who wants to know which commands merely start an action of the window has to collect them from three spots.

The player codes are scattered in the same way. `plainCodes` holds seven commands, and its comment says that each of them sends one fixed code and nothing more. That description also fits `Repeat` with "4#", `KeyUp` with "13#" and `KeyDown` with "11#", but these three are separate lambdas near the end of the function. The array therefore looks complete when it is not, and someone comparing it with the player's codes can easily miss three of them.

The third shape is a choice: call an action with an index, then send a code that ends in the same index. `SearchByTitle` and `SearchBySinger` write this out twice, with the number once as an argument and once inside the literal "29#1" or "29#0". `ListSongs`, `ListPopular` and `ListTop` do it with a loop over `listModes` and `QString::number`. In the written-out form the two numbers can drift apart, and in the loop form they cannot.

I want these shapes to be data at the top of the file, one entry per line, with `buildTable` turning each entry into a row. What remains written out in `buildTable` is then only what needs it: the volume steps, the operator calls, play, pause, next and the like. The length of the function then reflects real behaviour instead of repetition.

Everything goes into an anonymous namespace in this source file. The class declaration belongs to a header that I do not want to touch, and nothing outside the dispatcher needs these lists. For the window's actions, an entry is a name plus a pointer to a member function of `SkinCommandActions`. These functions are virtual, so calling through the pointer still reaches the window's own implementation, exactly as `actions.openSongRequest()` does now.

I consider one list covering everything, with optional fields for action, index and code. It would keep every command in a single sequence, but each entry would carry empty fields and the loop would have to branch on which ones are set. Small structs with one clear meaning read better, and an entry whose action has the wrong signature fails to compile.

I also consider moving the longer commands, such as `Play` and `Pause`, into named functions at the same time. They have conditions and an order of steps that matters, so they gain nothing from a listing. The two vocal commands look like candidates for data too, but `VocalOn` sends its code before it writes the skin variable. I leave that command and its counterpart alone, so that no order changes by accident.

The prefix commands need some care. The class is documented as testing the three prefixes between `PlaylistPriority` and `VolumeUp`, so I keep that true: `PlaylistPriority` is the last entry of the action list, the prefix loop comes directly after the action loop, and `VolumeUp` follows. Their codes "39#", "27#" and "31#" move into a list of their own, because the entry has the same two fields but the code is only the start of what is sent.

Some rows do change their position. `Logout`, `Category` and `SaveToPlaylist` now come before the prefix rows, and the `Repeat`, `KeyUp` and `KeyDown` rows move up to the other fixed codes. The first matching row runs, so position only matters if two rows can match the same text. The command names are all different, and none of the moved ones starts with "KY", "VL" or "MC", so no command reaches a different row.

Take "tittle", the text of `SearchByTitle`. Today its lambda calls `searchBy(1)` and then sends the literal "29#1". With the listing, the entry holds `searchBy`, 1 and "29#"; the row calls `searchBy(1)` and then sends "29#" followed by "1", which is again "29#1". For "popular" the present loop calls `setListMode(3)` and sends "40#3", and the new row does the same from an entry with 3 and "40#".

For "keyplus" the present row sends "13#" from its own lambda. Afterwards the same text finds a row made from the fixed-code list, and it also sends "13#", with no action before it. The only difference is where a reader finds the pair.

The order inside a choice row must stay as it is: the action first, the code second. If the action throws, no code goes out, and that is true today for both the search and the list-mode commands. The new loop keeps the two statements in that sequence, so a failure still ends the command before the player hears anything.

Lifetimes are simple. The lists are `constexpr` at namespace scope, so they outlive every dispatcher. The lambdas copy the member pointer, the index and the code into themselves anyway, with the same init-capture form that the present loops use for `mode` and `code`. The codes stay `const char *` in the entries and become `QString` through `QString::fromLatin1` when the row is made, as `plainCodes` already does.

A test should pin the whole mapping and not the structure: for each listed command, the action called, its index if there is one, and the exact code sent. The cases worth naming are the ones that move, "repeat", "keyplus", "keyminus", "logout", "category" and "saveplaylist", together with both search commands and the three list modes. For the last two groups the test should also check that the action comes before the code. These checks hold for the present rows as well, so they can be written first and show that nothing shifts.

@@ -3,7 +3,9 @@
  * holds a name, a prefix flag and a function taking the whole command. MainSkinNewFSCommand runs
  * the first matching row inside logFailures, so a failing row becomes a log line. Rows either hand
  * work to SkinCommandActions, send a short code to the room's player through the command channel,
- * update PlayerState, or combine these.
+ * update PlayerState, or combine these. Commands that differ only in their data are listed in the
+ * arrays at the top, and buildTable makes one row of each entry; commands with steps of their own
+ * are written out in buildTable.
  */
 #include "skin_command_dispatcher.h"
 
@@ -19,6 +21,77 @@
 #include "skin_command_actions.h"
 #include "state/player_state.h"
 
+namespace {
+
+// A command that starts one action of the window; the row itself sends no code.
+struct ActionCommand
+{
+    QLatin1String name;
+    void (SkinCommandActions::*action)();
+};
+
+// PlaylistPriority stays last: the prefix rows are tested right after it.
+constexpr ActionCommand actionCommands[] = {
+    {skincommand::SongRequest, &SkinCommandActions::openSongRequest},
+    {skincommand::OrderMenu, &SkinCommandActions::openOrderMenu},
+    {skincommand::Category, &SkinCommandActions::showCategories},
+    {skincommand::Logout, &SkinCommandActions::logout},
+    {skincommand::SaveToPlaylist, &SkinCommandActions::saveSelectedSong},
+    {skincommand::PlaylistDelete, &SkinCommandActions::playlistDelete},
+    {skincommand::PlaylistUp, &SkinCommandActions::playlistUp},
+    {skincommand::PlaylistDown, &SkinCommandActions::playlistDown},
+    {skincommand::PlaylistPriority, &SkinCommandActions::playlistPriority},
+};
+
+// A command that only sends a code to the player.
+struct CodeCommand
+{
+    QLatin1String name;
+    const char *code;
+};
+
+// Here the name is a two-letter prefix, and the value in the command follows the code: "VL70"
+// sends "27#70".
+constexpr CodeCommand prefixCommands[] = {
+    {skincommand::KeyPrefix, "39#"},
+    {skincommand::MusicVolumePrefix, "27#"},
+    {skincommand::MicVolumePrefix, "31#"},
+};
+
+// Each of these commands sends its fixed code and nothing more, e.g. ModeStudio sends "30#2".
+constexpr CodeCommand codeCommands[] = {
+    {skincommand::ModeKaraoke, "30#1"},
+    {skincommand::ModeStudio, "30#2"},
+    {skincommand::ModeConcert, "30#3"},
+    {skincommand::ModePro, "30#4"},
+    {skincommand::ModeDance, "30#5"},
+    {skincommand::MicUp, "32#1"},
+    {skincommand::MicDown, "32#2"},
+    {skincommand::Repeat, "4#"},
+    {skincommand::KeyUp, "13#"},
+    {skincommand::KeyDown, "11#"},
+};
+
+// A command that makes a choice by index: the action gets the index first, then the player gets
+// the code with the same index behind it, e.g. ListPopular gives mode 3 and sends "40#3".
+struct ChoiceCommand
+{
+    QLatin1String name;
+    void (SkinCommandActions::*choose)(int);
+    int index;
+    const char *code;
+};
+
+constexpr ChoiceCommand choiceCommands[] = {
+    {skincommand::SearchByTitle, &SkinCommandActions::searchBy, 1, "29#"},
+    {skincommand::SearchBySinger, &SkinCommandActions::searchBy, 0, "29#"},
+    {skincommand::ListSongs, &SkinCommandActions::setListMode, 0, "40#"},
+    {skincommand::ListPopular, &SkinCommandActions::setListMode, 3, "40#"},
+    {skincommand::ListTop, &SkinCommandActions::setListMode, 1, "40#"},
+};
+
+} // namespace
+
 SkinCommandDispatcher::SkinCommandDispatcher(PlayerContext &context, SkinCommandActions &actions)
     : pause([&context](int msecs) { return context.scope.sleep(msecs); }), m_context(context),
       m_actions(actions)
@@ -110,42 +183,22 @@
     PlayerState &state = m_context.state;
     SkinCommandActions &actions = m_actions;
 
-    add(skincommand::SongRequest, [&actions] { actions.openSongRequest(); });
-    add(skincommand::OrderMenu, [&actions] { actions.openOrderMenu(); });
-    add(skincommand::PlaylistDelete, [&actions] { actions.playlistDelete(); });
-    add(skincommand::PlaylistUp, [&actions] { actions.playlistUp(); });
-    add(skincommand::PlaylistDown, [&actions] { actions.playlistDown(); });
-    add(skincommand::PlaylistPriority, [&actions] { actions.playlistPriority(); });
-    addPrefix(skincommand::KeyPrefix, QStringLiteral("39#"));
-    addPrefix(skincommand::MusicVolumePrefix, QStringLiteral("27#"));
-    addPrefix(skincommand::MicVolumePrefix, QStringLiteral("31#"));
+    for (const auto &[name, action] : actionCommands)
+        add(name, [&actions, action = action] { (actions.*action)(); });
+    for (const auto &[prefix, code] : prefixCommands)
+        addPrefix(prefix, QString::fromLatin1(code));
     add(skincommand::VolumeUp, [this] { changeVolume(10); });
     add(skincommand::Clear, [this] { clearThenTell(); });
     add(skincommand::VolumeDown, [this] { changeVolume(-10); });
-    add(skincommand::Logout, [&actions] { actions.logout(); });
-
-    // Each of these commands sends one fixed code and nothing more, e.g. ModeStudio sends "30#2".
-    const std::pair<QLatin1String, const char *> plainCodes[] = {
-        {skincommand::ModeKaraoke, "30#1"}, {skincommand::ModeStudio, "30#2"},
-        {skincommand::ModeConcert, "30#3"}, {skincommand::ModePro, "30#4"},
-        {skincommand::ModeDance, "30#5"},   {skincommand::MicUp, "32#1"},
-        {skincommand::MicDown, "32#2"},
-    };
-    for (const auto &[name, code] : plainCodes)
+    for (const auto &[name, code] : codeCommands)
         add(name, [this, code = QString::fromLatin1(code)] { send(code); });
-
-    add(skincommand::Category, [&actions] { actions.showCategories(); });
-    add(skincommand::SaveToPlaylist, [&actions] { actions.saveSelectedSong(); });
     add(skincommand::Call, [this] { operatorCall(1); });
     add(skincommand::CallSecondKind, [this] { operatorCall(2); });
-    add(skincommand::SearchByTitle, [this, &actions] {
-        actions.searchBy(1);
-        send(QStringLiteral("29#1"));
-    });
-    add(skincommand::SearchBySinger, [this, &actions] {
-        actions.searchBy(0);
-        send(QStringLiteral("29#0"));
-    });
+    for (const auto &[name, choose, index, code] : choiceCommands)
+        add(name, [this, &actions, choose = choose, index = index, code = QString::fromLatin1(code)] {
+            (actions.*choose)(index);
+            send(code + QString::number(index));
+        });
     // Next and Stop share this: the playlist becomes the play source, the player gets "2#b", and
     // OnTextPlay(0) updates the now-playing display.
     const auto nextSong = [this, &state, &actions] {
@@ -154,15 +207,6 @@
         actions.OnTextPlay(0);
     };
     add(skincommand::Next, nextSong);
-    const std::pair<QLatin1String, int> listModes[] = {
-        {skincommand::ListSongs, 0}, {skincommand::ListPopular, 3}, {skincommand::ListTop, 1}};
-    // The mode index is passed to the list and the player alike, e.g. ListPopular gives mode 3 and
-    // sends "40#3".
-    for (const auto &[name, mode] : listModes)
-        add(name, [this, &actions, mode = mode] {
-            actions.setListMode(mode);
-            send(QStringLiteral("40#") + QString::number(mode));
-        });
     add(skincommand::Play, [this, &state, &actions] {
         // With the playlist as the play source, Play plays its selected entry instead of the song
         // list's selection.
@@ -186,15 +230,12 @@
         state.bpause = true;
         actions.setNowPlayingLabels(QStringLiteral("Pause"));
     });
-    add(skincommand::Repeat, [this] { send(QStringLiteral("4#")); });
     add(skincommand::Previous, [this] {
         // Previous is sent only once the progress position has reached 15; below that the tap does
         // nothing.
         if (m_context.progress.position() >= 15)
             send(QStringLiteral("6#"));
     });
-    add(skincommand::KeyUp, [this] { send(QStringLiteral("13#")); });
-    add(skincommand::KeyDown, [this] { send(QStringLiteral("11#")); });
     add(skincommand::VocalOn, [this] {
         send(QStringLiteral("7#"));
         m_context.skin.SetVariable(skinpath::Vocal, QStringLiteral("1"));
